When a weapon rule changes while a weapon list request is waiting for Remote Admin, the list from before the change can be stored as fresh, and the page then shows the old rule for up to three seconds. A list that a reset overtakes must not count as fresh. The waiting request should check the cache again and, if it is still stale, ask once more, with two lists at most per request. If the second list is overtaken too, the request still gets a reply, but that list must not be kept as fresh. Error replies stay 502 with the same texts.

The weapon endpoint takes the cache lock twice around a fetch. The first time it computes `stale` from `c.fetched` and the clock. Then it releases the lock, calls `rat`, parses the reply, and takes the lock again to write `c.fetched`, `c.raw` and `c.rows`. Not holding the lock during the Remote Admin call is deliberate, and the comment on the struct says so. The cost is that anything can happen to the cache between the check and the store.

One of those things is `resetWeaponCache()`, which exists so that the next request fetches again after a weapon rule has changed. Today it only clears `fetched`. If a fetch is under way at that moment, `fetched` is usually empty or expired already, so the reset leaves no trace that the fetch could notice. When the reply arrives, the endpoint sets `c.fetched = c.Now()` without any condition, and the reset is lost.

Here is an example with times. A request finds the cache empty at 19.9 s and sends WEAPON LIST, and the reply lists a weapon as ALWAYS. At 20.0 s the rule becomes NEVER and the cache is reset. At 20.1 s the first request stores its rows with a fetch time of 20.1 s. A request at 22 s finds an age of 1.9 s, which is below `kWeaponCacheAge`, so it gets ALWAYS. The wrong state lasts until 23.1 s, when the `>=` comparison makes the cache stale again. An admin who has just changed the rule would probably think the change had failed.

The fetch needs a way to tell that a reset happened while it was waiting. Looking at `fetched` after the reply is not enough, because an empty value also describes a cache that has never been filled. I therefore want a counter, `resets`, which goes up with every reset. The fetch reads it under the lock together with the stale check, and compares it under the lock before storing. If the two values differ, the list was overtaken and may predate the change.

Comparing times would be weaker. I could record when the last reset happened and compare that with the start of the fetch, but two events can carry the same time, particularly under a test clock that stands still. The counter does not depend on the clock. Holding the lock across the `rat` call would also close the gap, but it would make requests that could be answered from the cache wait on the network, and it would break the rule stated on the struct.

Next is what an overtaken request does. Sending its rows without marking them fresh would repair later requests, but this caller would still see the old rule. I prefer to go back to the stale check. Another request may have stored a fresh list since the reset, and in that case no further Remote Admin call is needed. Otherwise the request sends a second WEAPON LIST. In the example, `resets` is 0 before the call and 1 after it, so the ALWAYS rows are dropped, the second list brings NEVER, and that list is stored with its own arrival time.

The loop needs a limit, because a series of rule changes could otherwise hold one request for as long as the changes go on. `kMaxWeaponFetches` is 2, which covers a single rule change during a request. If the second list is overtaken as well, the request has to reply with something. When the cache has become fresh in the meantime, it leaves that content alone and the reply uses it. When the cache is still stale, it stores its rows and raw text but leaves `fetched` empty, so the next request fetches again.

The check for a fresh cache on that last round matters. Without it, a slow request could overwrite a list fetched after the reset with one asked for before it, and then clear the time as well. Two requests that overlap with no reset between them behave as they do now: both may ask, and the later store wins. I leave that alone, because neither list is known to predate a rule change.

Errors need some care, since the fetch moves into a helper, `RefreshWeapons`, that returns a status. The endpoint turns a failure into a 502 with the status message, so Remote Admin errors keep their text, and so does "Remote Admin returned the wrong number of replies". If the first list is overtaken and the second call fails, the caller gets the 502, not the rows that were dropped. That agrees with the rule already written in `resetWeaponCache()`, that a failed fetch after a reset does not bring the old rows back.

The stale test and the reset each become a small method on `WeaponCache`, annotated like `Now()`. `Stale()` keeps the same condition, including `>=`, and is needed twice in the helper. `Invalidate()` clears the time and raises the counter together, so that neither step can be forgotten. `SetWeaponClockForTesting` uses it too, because it also empties the cache, and a list still on its way from before the clock was replaced should not count as fresh afterwards.

For an ordinary request the cost is unchanged. A fresh cache means one look under the lock and no call, and a stale cache without a reset means one WEAPON LIST. A reset can also arrive just after a list that already shows the new rule. The counter cannot distinguish that case, so the request spends one extra list. That is a small price for never marking a doubtful list as fresh.

A test should hold back the stand-in server's first reply, call `resetWeaponCache()`, and then release it. It should expect two WEAPON LIST commands, the second list's rows in the reply, and no further command from a request made within three seconds. A second case should reset during both lists and expect a 200 with the second list, followed by a new fetch on the next request. A third should let the second call fail after a reset and expect the 502 with the Remote Admin text.

@@ -4,6 +4,9 @@
  * the reply outside the lock and stores the rows, the raw text and the fetch time. The reply is
  * then built from the cache under the lock. The stale check and the store take the lock
  * separately, so two stale requests at once can both ask Remote Admin, and the later store wins.
+ * A resetWeaponCache() between the two means that the list on its way may show the rules from
+ * before a change: it is not kept as fresh, and the request checks the cache and asks again, up
+ * to kMaxWeaponFetches lists in all.
  */
 #include "admin/weapons.h"
 
@@ -28,7 +31,11 @@
 // fetches again, because the check uses >=.
 constexpr absl::Duration kWeaponCacheAge = absl::Seconds(3);
 
-// The last successful WEAPON LIST, under the weapon-cache lock. The lock is
+// The most lists one request asks for. A reset during the first costs a second one; a reset
+// during that one too does not cost a third, so steady rule changes cannot hold a request.
+constexpr int kMaxWeaponFetches = 2;
+
+// The last WEAPON LIST stored, under the weapon-cache lock. The lock is
 // never held during a Remote Admin call.
 struct WeaponCache {
   absl::Mutex mu;
@@ -38,6 +45,19 @@
   // Empty by default; Now() then reads MonotonicNow(), so changes to wall time do not age the
   // cache.
   std::function<absl::Time()> clock ABSL_GUARDED_BY(mu);
+  // Counts the resets, so that a fetch can tell whether one happened during its Remote Admin
+  // call; an empty `fetched` could also mean that nothing was ever stored.
+  uint64_t resets ABSL_GUARDED_BY(mu) = 0;
+
+  bool Stale() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    return !fetched.has_value() || Now() - *fetched >= kWeaponCacheAge;
+  }
+
+  // Makes the stored rows stale, and with them the list of any fetch now under way.
+  void Invalidate() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    fetched.reset();
+    ++resets;
+  }
 
   absl::Time Now() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
     return clock ? clock() : MonotonicNow();
@@ -51,6 +71,37 @@
   return *c;
 }
 
+// Fetches the list when the cache is stale, again if a reset overtakes the first fetch. A failed
+// Remote Admin call leaves the cache as it is.
+absl::Status RefreshWeapons(WeaponCache& c, const std::string& pw) {
+  for (int fetch = 1;; ++fetch) {
+    uint64_t resets_before = 0;
+    {
+      absl::MutexLock lock(&c.mu);
+      if (!c.Stale()) return absl::OkStatus();
+      resets_before = c.resets;
+    }
+    absl::StatusOr<std::vector<std::string>> replies = rat(pw, {"WEAPON LIST"});
+    if (!replies.ok()) return replies.status();
+    if (replies->size() != 1) {
+      return absl::InternalError("Remote Admin returned the wrong number of replies");
+    }
+    std::vector<Weapon> rows = parseWeapons((*replies)[0]);
+    absl::MutexLock lock(&c.mu);
+    const bool overtaken = c.resets != resets_before;
+    if (overtaken && fetch < kMaxWeaponFetches) continue;
+    // Another request has stored a list asked for after the reset; that one is better.
+    if (overtaken && !c.Stale()) return absl::OkStatus();
+    c.raw = (*replies)[0];
+    c.rows = std::move(rows);
+    // The age counts from when the reply arrived, not from when the request began. An overtaken
+    // list gets no time, so the next request fetches again.
+    c.fetched.reset();
+    if (!overtaken) c.fetched = c.Now();
+    return absl::OkStatus();
+  }
+}
+
 }  // namespace
 
 void weaponsEndpoint(const Request&, Response* w, const session& s) {
@@ -60,27 +111,10 @@
     return;
   }
   WeaponCache& c = cache();
-  bool stale = true;
-  {
-    absl::MutexLock lock(&c.mu);
-    stale = !c.fetched.has_value() || c.Now() - *c.fetched >= kWeaponCacheAge;
-  }
-  if (stale) {
-    absl::StatusOr<std::vector<std::string>> replies = rat(s.pw, {"WEAPON LIST"});
-    if (!replies.ok()) {
-      fail(w, 502, std::string(replies.status().message()));
-      return;
-    }
-    if (replies->size() != 1) {
-      fail(w, 502, "Remote Admin returned the wrong number of replies");
-      return;
-    }
-    std::vector<Weapon> rows = parseWeapons((*replies)[0]);
-    absl::MutexLock lock(&c.mu);
-    // The age counts from when the reply arrived, not from when the request began.
-    c.fetched = c.Now();
-    c.raw = (*replies)[0];
-    c.rows = std::move(rows);
+  absl::Status refreshed = RefreshWeapons(c, s.pw);
+  if (!refreshed.ok()) {
+    fail(w, 502, std::string(refreshed.message()));
+    return;
   }
   Json reply = Json::object();
   {
@@ -97,15 +131,15 @@
 void resetWeaponCache() {
   WeaponCache& c = cache();
   absl::MutexLock lock(&c.mu);
-  // Only the time is cleared. If the next fetch fails, the caller gets a 502, not the old rows.
-  c.fetched.reset();
+  // The rows stay, but as stale. If the next fetch fails, the caller gets a 502, not the old rows.
+  c.Invalidate();
 }
 
 void SetWeaponClockForTesting(std::function<absl::Time()> now) {
   WeaponCache& c = cache();
   absl::MutexLock lock(&c.mu);
   c.clock = std::move(now);
-  c.fetched.reset();
+  c.Invalidate();
   c.raw.clear();
   c.rows.clear();
 }
